For large pages, the console's progress line shows only a percentage, such as "Reading page: 25%". On a pass that takes minutes, this does not tell the user whether to wait or come back later. The line should also say roughly how much time is left, once the reading has gone on long enough for a sensible estimate. Until then it should look exactly as it does today. The estimate must not carry over from one page to the next. When a new line is shorter than the one it replaces, no characters of the old line may remain.

`ShowPassProgress` writes a carriage return, the text "Reading page: ", the percentage and a percent sign, and then flushes. The only time it works with is `lastDraw_`, the moment of the last redraw, which serves the throttle described in the comment. Nothing in the function knows when the reading began, so the user has to watch two percentages and work out the remaining time. The function already receives `done` and `total` and already reads the steady clock, so a start point is the only missing piece of information.

The cheapest estimate would use `lastPercent_` and `lastDraw_`: how many percentage points were gained since the last redraw, and how long that took. I reject it because the percentage is truncated to a whole number. Two redraws one point apart may stand for almost no bytes or for nearly two percent of the page, so the estimate would jump at every redraw. An average over bytes, taken from a fixed starting report, is much steadier.

That average needs a start time, a start byte count and the width of the drawn line. The class has no members for these, and I want to leave its declaration alone, so the state goes into a small struct local to this source file. The struct is `thread_local`, because a pass reports on the thread that started it and only one pass runs there at a time. Two threads that each run a pass therefore never share a measurement. A plain static would also work for a single-threaded tool, but `thread_local` costs nothing more and removes the question.

Measurement has to start again for each page. `MeasureReading` restarts when `total` differs from the remembered total or when `done` goes backwards. The remembered total is zero at first, and `ShowPassProgress` returns early for a total of zero or less, so the first report always starts a measurement. These two checks miss one case: a page of the same size as a stopped one, whose first report is already further along. `ClearProgress` therefore resets the state too, and it does so before its early return, so the reset also happens when no line is on the screen.

`ClearProgress` also runs before a message is written, which can happen in the middle of a pass. The measurement then restarts from the bytes read so far, and the line goes back to the bare percentage until the new measurement is long enough. I accept that. The speed is computed from the bytes read since the start point and not from `done` alone, so the later estimate is still correct, and the price is about two seconds without one.

The first moments of a pass are a poor sample, so `TimeLeft` returns an empty text until two seconds have been measured. It does the same when no bytes have been read since the start point or when none are left. In all of these cases the line has the same text as today, which matters for a short pass and for any test that compares the first redraw exactly. `MeasureReading` is called before the throttle, so a report that draws nothing still counts as the latest byte position.

Take a page of 40,000,000 bytes whose first report has 2,000,000 bytes done. The present code draws "Reading page: 5%", and so does the new code, because no time has been measured yet. Suppose a report three seconds later has 8,000,000 bytes done. The present code draws "Reading page: 20%". In the new code, 6,000,000 bytes took three seconds and 32,000,000 remain, so the estimate is 16 seconds and the line reads "Reading page: 20%, about 16 s left".

I round seconds up, so that a fraction of a second never appears as "0 s". From 60 seconds on, the text switches to whole minutes, rounded to the nearest, and from 60 minutes on to hours and minutes: 5400 seconds gives "1 h 30 min". More precision would only make the line flicker, since the value is an estimate. The calculation is done in `double` and multiplies before it divides, which keeps even cases like the one above exact.

A line of varying length brings a problem that the carriage return alone does not solve. If "Reading page: 95%, about 1 s left" is followed by "Reading page: 100%", the end of the longer line stays on the terminal. The present line can already do this on a small scale: drawing 5% directly over 100% leaves "Reading page: 5%0%". I remember the width of the last line and write `\033[K` only when the new one is shorter. `ClearProgress` already uses this sequence, so the terminal needs nothing new, and a line that grows or keeps its length gets no extra bytes.

The comment at the top of the file describes a percentage line only, so it has to mention the time left as well. The flags `progress_` and `progressShown_` and the percentage calculation keep their meaning. `lastPercent_` and `lastDraw_` are still set just before drawing, so the estimate is refreshed when the percentage is redrawn and not more often.

A test should pin down that the first redraw of a pass is still exactly `\rReading page: 25%` for 262144 of 1048576 bytes. A second test can wait a little over two seconds between two reports and look for "about" and "left" after the percentage. A third should call `ClearProgress` after such a pass and check that the next report has no estimate. A last one can draw a high percentage and then a shorter line, more than 100 ms apart, and expect `\033[K` after the second. Since the clock is read directly, these tests have to wait in real time, so they should check for the presence of an estimate and not for an exact number of seconds.

@@ -2,13 +2,72 @@
  * Writes the desktop's message boxes to standard error as "Title: prompt" lines, and can hold back
  * the newest one so the caller can print it elsewhere. Questions get fixed replies, and the shared
  * Ctrl-C flag becomes a click on the session's list-words button. A throttled percentage line is
- * drawn for large pages, and each message wipes it first.
+ * drawn for large pages, with the time left once the reading has been timed for a while, and each
+ * message wipes it first.
  */
 #include "console_platform.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/session.h"
 
 namespace lumora::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is told only after the reading has been timed for this long: the speed of the
+// first moments says little about the rest.
+constexpr std::chrono::seconds kShortestMeasurement{2};
+
+// What the progress line needs to know of the pass being read. A pass reports on the thread that
+// started it, and a thread runs one pass at a time, so there is one of these for each thread.
+struct ProgressLine {
+    Clock::time_point since{};  // when the measurement began
+    std::int64_t from = 0;      // the bytes done at that moment
+    std::int64_t done = 0;      // the bytes done at the latest report
+    std::int64_t total = 0;     // 0: nothing measured yet
+    std::size_t width = 0;      // of the line on the terminal
+};
+thread_local ProgressLine progressLine;
+
+// Takes note of a report; one that cannot belong to the pass measured so far begins a new
+// measurement.
+void MeasureReading(std::int64_t done, std::int64_t total, Clock::time_point now) {
+    if (total != progressLine.total || done < progressLine.done) {
+        progressLine.since = now;
+        progressLine.from = done;
+        progressLine.total = total;
+    }
+    progressLine.done = done;
+}
+
+// "16 s", "3 min" or "1 h 30 min".
+Text DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 16 s left", from the average speed since the measurement began; empty while that
+// cannot be told and when nothing is left to read.
+Text TimeLeft(Clock::time_point now) {
+    const auto elapsed = now - progressLine.since;
+    const std::int64_t read = progressLine.done - progressLine.from;
+    const std::int64_t left = progressLine.total - progressLine.done;
+    if (elapsed < kShortestMeasurement || read <= 0 || left <= 0)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(left) / static_cast<double>(read);
+    return ", about " + DurationText(static_cast<std::int64_t>(std::ceil(seconds))) + " left";
+}
+
+}  // namespace
 
 std::atomic<bool> ConsolePlatform::interrupted{false};
 
@@ -90,7 +149,9 @@
 void ConsolePlatform::ShowPassProgress(std::int64_t done, std::int64_t total) {
     if (!progress_ || total < progressMinBytes_ || total <= 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // Before the throttle, so that reports which draw nothing are measured too.
+    MeasureReading(done, total, now);
     const int percent = static_cast<int>(100 * done / total);
     // Redraws only when the percentage changes and at least 100 ms have passed; for example,
     // 262144 of 1048576 bytes gives 25.
@@ -98,11 +159,19 @@
         return;
     lastPercent_ = percent;
     lastDraw_ = now;
-    err_ << "\rReading page: " << percent << "%" << std::flush;
+    const Text line = "Reading page: " + std::to_string(percent) + "%" + TimeLeft(now);
+    err_ << '\r' << line;
+    // A longer line drawn before would show its end behind this one.
+    if (line.size() < progressLine.width)
+        err_ << "\033[K";
+    err_ << std::flush;
+    progressLine.width = line.size();
     progressShown_ = true;
 }
 
 void ConsolePlatform::ClearProgress() {
+    // The next report may be of another page, so the measurement begins again with it.
+    progressLine = ProgressLine{};
     if (!progressShown_)
         return;
     err_ << "\r\033[K" << std::flush;
